Parsing an FDE currently fails when its CIE's personality pointer cannot be resolved, even though the FDE result never reports that pointer. This happens when the pointer is text-, data- or function-relative, when it is indirect through memory that cannot be read, or when its encoding marks it as omitted. The function's address range and instructions are intact in these cases, yet the crash-time unwinder loses the frame. FDE parsing and lookup should succeed here and should not read the task's memory for the personality. Parsing a CIE directly must still resolve the personality and report the same errors as today.

The FDE parser needs very little from the CIE. It takes the pointer encoding given by the 'R' letter, and it checks whether augmentation data is present. To get those it calls dzcrash_async_dwarf_cie_info_init, which parses the whole CIE, and for the letter 'P' that means decoding the personality pointer through the gnu_ehptr_reader. The call sits in DZCRASH_TRY, so any failure to decode that pointer becomes the result of parsing the FDE.

The reader that the FDE parser builds has only the byte order set. According to the header, relative forms other than pc-relative need their base set, and the unwinder sets none. A text-, data- or function-relative personality therefore answers DZCRASH_ENOTSUP. An indirect personality is read from the task, and an error from that read is passed up. An omitted encoding answers DZCRASH_ENOTFOUND. None of these conditions says anything about whether pc_start, pc_end or the instructions are readable.

The consequences go beyond a single FDE. The header says that when the entries are walked, an FDE that does not parse answers its error, so one such CIE also hides the functions whose entries come later. DZCRASH_ENOTFOUND is especially misleading, because the lookup also uses that code when it reaches the section's end. The frame reader turns any failure of dwarf_frame_reader_find_fde into DZCRASH_FRAME_ENOTSUP, so the frame is lost to DWARF unwinding.

As a first example, take a 64-bit target and a CIE with augmentation "zPLR". Its data block holds the encoding 0x9b, then the four-byte value 0x1000 at address 0x5013, then 0x10 for 'L' and 0x1b for 'R'. The encoding 0x9b means indirect, pc-relative, sdata4. Today the reader computes 0x6013 and reads eight bytes of the task there. If that page is unmapped, the read answers DZCRASH_ENOTFOUND, and so does the FDE parser, before 'R' is ever looked at.

With the change, the same CIE is parsed without a reader. The low four bits of 0x9b are 0x0b, which is sdata4, so the cursor moves four bytes to 0x5017. The 'L' byte 0x10 and the 'R' byte 0x1b are then read as usual, and the FDE's addresses are decoded with 0x1b. Address 0x6013 is not touched at all. As a second example, a personality encoding of 0x3b is data-relative sdata4. Today it gives DZCRASH_ENOTSUP because no data base is set, and afterwards it is also just four bytes to step over.

Simply ignoring an error from the personality read is not enough. FieldCursor::pointer advances only after the reader has succeeded, so after a failure the cursor would still stand at the personality value. The next letters would then take their encodings from the wrong bytes, and a wrong 'R' encoding yields wrong function addresses without any error. The width of the field has to be known even when its value is not wanted. That is why I give FieldCursor a skipPointer method that derives the width from the encoding.

Setting the missing bases on the reader is another option, but the FDE parser receives none of them, and its signature is public. It would not help with an indirect pointer whose slot is unreadable either. Making dzcrash_async_dwarf_cie_info_init itself tolerant would change what a direct caller learns about a personality it asked for. So I move the parsing into an internal parseCie that accepts a null reader, and the public function passes its own reader through. The FDE parser is the one that passes null.

skipPointer has to agree with the reader about widths. An absptr value is as wide as the target pointer, so the caller supplies sizeof(T), which is 4 or 8. The fixed forms take 2, 4 or 8 bytes. For LEB128 the cursor's existing uleb method is enough, since a signed and an unsigned number both end at the first byte without the continuation bit. Every form goes through advance, so a field that runs past the augmentation data is still DZCRASH_EINVAL.

The omitted encoding needs its own test before the bits are split, because 0xff would otherwise look like an unknown format. It occupies no bytes, so skipPointer succeeds without moving. The aligned form stays refused with DZCRASH_ENOTSUP: its padding depends on where the section is loaded, and the FDE parser has no section base to work that out. Relative values above aligned are undefined, so one comparison against DW_EH_PE_aligned covers both. Guessing the padding would risk the same misread 'R' byte that I want to avoid.

When the pointer is skipped, personality_address_present remains false and personality_address remains zero, because parseCie clears the result first. That is honest, since nothing was resolved. The CIE structure in the FDE parser is a local variable, so this partial result does not reach a caller. The FDE's own addresses still go through a reader with only the byte order set, so an unresolvable 'R' encoding continues to fail, as it should, because without it there is no range. Two comments need to follow: the file's opening description of how the FDE parser reads the CIE, and the note beside that reader, which currently speaks of both the CIE and the FDE.

There is a smaller benefit as well. A walk parses the CIE again for each FDE it passes, and today an indirect personality costs a read of task memory each time. Those reads serve no purpose in a lookup, and avoiding them suits code that runs while the process is crashing.

Tests should build a "zPLR" CIE with an FDE and check pc_start and pc_end for the personality encodings 0x9b with an unmapped slot, 0x3b, and 0xff with no value bytes. Placing 'R' after 'P' matters, because that order proves the cursor lands on the right byte. A LEB128 personality of several bytes is worth including for the same reason. A direct call to dzcrash_async_dwarf_cie_info_init on the same CIEs should still answer DZCRASH_ENOTFOUND, DZCRASH_ENOTSUP and DZCRASH_ENOTFOUND respectively. Finally, a personality that overruns its data block should give DZCRASH_EINVAL from the FDE parser.

@@ -3,8 +3,8 @@
  * exception-header encodings, and CIE and FDE entries in either eh_frame or debug_frame form. A
  * lookup starts with dwarf_frame_reader_init, optionally dwarf_frame_reader_use_search_table, then
  * dwarf_frame_reader_find_fde, which binary-searches the table or walks entries and hands each FDE
- * to dzcrash_async_dwarf_fde_info_init. That parser reads the CIE through
- * dzcrash_async_dwarf_cie_info_init, which uses a gnu_ehptr_reader for its personality pointer,
+ * to dzcrash_async_dwarf_fde_info_init. That parser reads the CIE without resolving its
+ * personality pointer, which only dzcrash_async_dwarf_cie_info_init decodes (by gnu_ehptr_reader),
  * and reports locations as offsets from the section's base address. Every field read goes through
  * the memory object's bounded reads, and FieldCursor keeps field reads inside the current entry's
  * stated length.
@@ -307,6 +307,42 @@
         if (error != DZCRASH_ESUCCESS) return error;
         return advance(size) ? DZCRASH_ESUCCESS : DZCRASH_EINVAL;
     }
+    // Steps over a pointer field without resolving it. Only its width matters, so neither a base
+    // nor the memory that an indirect pointer names is needed.
+    dzcrash_error_t skipPointer(uint8_t encoding, dzcrash_vm_size_t address_size) noexcept {
+        // An omitted pointer takes no bytes.
+        if (encoding == DW_EH_PE_omit) return DZCRASH_ESUCCESS;
+        // The aligned form's padding depends on where the section is loaded, which is not known
+        // here; the relative forms above it are undefined.
+        if ((encoding & 0x70) >= DW_EH_PE_aligned) return DZCRASH_ENOTSUP;
+        dzcrash_vm_size_t size = 0;
+        switch (encoding & 0x0f) {
+            case DW_EH_PE_absptr:
+                size = address_size;
+                break;
+            case DW_EH_PE_udata2:
+            case DW_EH_PE_sdata2:
+                size = 2;
+                break;
+            case DW_EH_PE_udata4:
+            case DW_EH_PE_sdata4:
+                size = 4;
+                break;
+            case DW_EH_PE_udata8:
+            case DW_EH_PE_sdata8:
+                size = 8;
+                break;
+            case DW_EH_PE_uleb128:
+            case DW_EH_PE_sleb128: {
+                // Signed or not, the number ends at the same byte.
+                uint64_t ignored;
+                return uleb(&ignored);
+            }
+            default:
+                return DZCRASH_ENOTSUP;
+        }
+        return advance(size) ? DZCRASH_ESUCCESS : DZCRASH_EINVAL;
+    }
     template <typename T>
     dzcrash_error_t pointer(const gnu_ehptr_reader<T>* reader, uint8_t encoding, uint64_t* value) noexcept {
         T pointer = 0;
@@ -326,17 +362,13 @@
         if (tried_ != DZCRASH_ESUCCESS) return tried_; \
     } while (0)
 
-}  // namespace
-
 // Parses the CIE at `address` (an absolute address within `mobj`) into `info`, with offsets
-// relative to the section base. `reader` decodes the personality pointer, so its bases must be set
-// for the encodings the CIE uses. Nothing is allocated.
-template <typename T>
-dzcrash_error_t dzcrash_async_dwarf_cie_info_init(dzcrash_async_dwarf_cie_info_t* info,
-                                                  const dzcrash_async_mobject_t* mobj,
-                                                  const dzcrash_async_byteorder_t* byteorder,
-                                                  const gnu_ehptr_reader<T>* reader,
-                                                  dzcrash_vm_address_t address) noexcept {
+// relative to the section base. `reader` decodes the personality pointer; when it is null the
+// pointer is stepped over and reported as not present. Nothing is allocated.
+template <typename T>
+dzcrash_error_t parseCie(dzcrash_async_dwarf_cie_info_t* info, const dzcrash_async_mobject_t* mobj,
+                         const dzcrash_async_byteorder_t* byteorder, const gnu_ehptr_reader<T>* reader,
+                         dzcrash_vm_address_t address) noexcept {
     *info = {};
     const dzcrash_vm_address_t section = dzcrash_async_mobject_base_address(mobj);
     uint64_t length, header, end;
@@ -403,6 +435,11 @@
                     break;
                 case 'P':
                     DZCRASH_TRY(data.byte(&aug.personality_encoding));
+                    if (reader == nullptr) {
+                        // The value is not wanted, but the fields of later letters follow it.
+                        DZCRASH_TRY(data.skipPointer(aug.personality_encoding, sizeof(T)));
+                        break;
+                    }
                     DZCRASH_TRY(data.pointer(reader, aug.personality_encoding, &aug.personality_address));
                     aug.personality_address_present = true;
                     break;
@@ -427,6 +464,19 @@
     // The initial instructions take every byte left up to the entry's end.
     info->initial_instructions_length = end - fields.position;
     return DZCRASH_ESUCCESS;
+}
+
+}  // namespace
+
+// Parses the whole CIE, its personality pointer included, so the bases of `reader` must be set for
+// the encoding that pointer uses.
+template <typename T>
+dzcrash_error_t dzcrash_async_dwarf_cie_info_init(dzcrash_async_dwarf_cie_info_t* info,
+                                                  const dzcrash_async_mobject_t* mobj,
+                                                  const dzcrash_async_byteorder_t* byteorder,
+                                                  const gnu_ehptr_reader<T>* reader,
+                                                  dzcrash_vm_address_t address) noexcept {
+    return parseCie<T>(info, mobj, byteorder, reader, address);
 }
 
 // Init acquires nothing, so there is nothing to release.
@@ -466,11 +516,13 @@
     if (!fields.advance(wide ? 8 : 4) || cie_address < section) return DZCRASH_EINVAL;
     info->cie_offset = cie_address - section;
 
-    // A reader with only byte order set: text-, data-, function-relative and aligned encodings in
-    // this CIE or FDE fail with DZCRASH_ENOTSUP.
+    // Nothing here uses the CIE's personality pointer, so it is not resolved: one that cannot be
+    // must not cost the function its FDE.
+    dzcrash_async_dwarf_cie_info_t cie;
+    DZCRASH_TRY(parseCie<T>(&cie, mobj, byteorder, nullptr, cie_address));
+    // A reader with only byte order set: text-, data-, function-relative and aligned encodings of
+    // the FDE's addresses fail with DZCRASH_ENOTSUP.
     const gnu_ehptr_reader<T> reader(byteorder);
-    dzcrash_async_dwarf_cie_info_t cie;
-    DZCRASH_TRY(dzcrash_async_dwarf_cie_info_init<T>(&cie, mobj, byteorder, &reader, cie_address));
     // The CIE's 'R' encoding applies to the FDE's addresses; without it they are absolute
     // pointers.
     const uint8_t encoding = cie.eh_augmentation.data_present && cie.eh_augmentation.pointer_encoding_present
